If a belt item is used up while it cools, or the character or its cooling time goes missing during the cooling, the belt cell still counts its cool-time effect as started. The next cooling then shows no effect there. A cooling that ends this way should leave each cell ready for the next one.

PlayCoolTimeEffect starts the overlay once per cool-down, and it relies on its owner to clear the started flag through SetCoolTimeEffectStarted when the cool-down is over. ShowBeltCoolTime misses that duty in two situations. It returns at once when coolTimes or coolTime is null, so a cooling cut short by a missing character is never ended. It also skips every cell whose GetItem is null, even on the tick that ends the cooling. In both situations the flag probably stays true, and the next effect is then silently refused.

Take a period of 10000 to 15000 where the last potion of a cell is used at 10000. On the first ready tick, cooling is false, but the empty cell hits the continue and keeps its flag. If a new potion there cools from 20000 to 25000, PlayCoolTimeEffect gets 0 of 5000 and does nothing. With the change, the empty cell is no longer skipped on that ready tick, its flag is cleared, and the later call starts the effect. Similarly, if the character is missing at 12000, the present code returns. The new code treats this as not cooling and lets the tick through once if m_bBeltCooling is set. Should the same cooling be found again at 13000, the effect restarts with 3000 of 5000.

I treat missing data as ready instead of adding a separate cleanup to each early return, because the existing test of cooling against m_bBeltCooling already provides the single pass that ends an effect. Clearing the flag whenever a cell is found empty would also be possible, but it would restart the overlay if an item came back during the same cooling. Empty cells therefore still start nothing while cooling is true. Since coolTime can now be null past the early checks, GetPeriod is called only while cooling.

A test should empty a cell during a cooling, run the ready tick and expect IsCoolTimeEffectStarted to be false. A second should take the cool-time article away during a cooling and expect the same for all three cells. A third should check that an empty cell does not start the effect while the cooling runs.

@@ -273,16 +273,15 @@
 void Provider::ShowBeltCoolTime()
 {
     auto* coolTimes = ArticleOf<Framework::Article::ICoolTime::IManager>(Character());
-    if (coolTimes == nullptr)
-        return;
     const std::uint32_t now = Clock::ServerTime();
     // The cooling times are brought up to the current server time before readiness is read, so
     // that the answer below matches the same moment.
-    coolTimes->Update(now);
-    const Framework::Article::ICoolTime* coolTime = coolTimes->Get(0);
-    if (coolTime == nullptr)
-        return;
-    const bool cooling = !coolTime->IsReady();
+    if (coolTimes != nullptr)
+        coolTimes->Update(now);
+    const Framework::Article::ICoolTime* coolTime = coolTimes != nullptr ? coolTimes->Get(0) : nullptr;
+    // A missing character or cooling time counts as ready, so that an effect begun before it went
+    // missing is still ended.
+    const bool cooling = coolTime != nullptr && !coolTime->IsReady();
     // When nothing is cooling and nothing was at the last check, there is no effect to play or
     // stop. The remembered flag lets the first ready tick through once, to end the effect.
     if (!cooling && !m_bBeltCooling)
@@ -290,12 +289,12 @@
     // The two values are the start and the end of the cooling in server time. With a start of
     // 10000, an end of 15000 and a current time of 12000, the effect gets 2000 elapsed out of
     // 5000.
-    const std::uint32_t* period = coolTime->GetPeriod();
+    const std::uint32_t* period = cooling ? coolTime->GetPeriod() : nullptr;
     for (const char* name : kBeltCellNames) {
         auto* cell = m_Check.Need<Item>(*this, name);
-        // Empty cells show no cooling; the one time drives whichever of the three cells hold an
-        // item.
-        if (cell == nullptr || cell->GetItem() == nullptr)
+        // The one time drives whichever of the three cells hold an item. Its end reaches the empty
+        // cells too, since an item may be used up while its effect runs.
+        if (cell == nullptr || (cooling && cell->GetItem() == nullptr))
             continue;
         if (cooling)
             cell->PlayCoolTimeEffect(static_cast<std::int32_t>(now - period[0]), static_cast<std::int32_t>(period[1] - period[0]));
